The virtual pad end-to-end test accepts its connect and disconnect log messages in either sequence, so a log that reports the disconnect first still passes. It should require a disconnect after the connect, for both XInput(0) and the named gamepad, so reversed reports are caught.

Has() answers one question: whether a text occurs anywhere in the log. The controllers test asks it separately about the message that XInput(0) connected and the message that XInput(0) disconnected, and it asks about the connect of Gamepad(0) `Virtual Pad` in the same independent way. Nothing ties the position of one message to the position of another. A connect and its disconnect describe a sequence, though, and losing that sequence is exactly the kind of fault an end-to-end run should expose.

Take a child log where "🎮 XInput(0) disconnected" comes first and "🎮 XInput(0) connected" comes after it, with no further disconnect. Both Has() calls return true, so these checks pass. With an ordered search, the connect is found, the search for the disconnect starts behind it and reaches the end of the log, and the result is false. For a log with the connect first and the disconnect later, the ordered search returns true, just as the two separate ones do.

I prefer a second helper next to Has() to giving Has() another parameter, because a plain containment check is still the right tool for a single message. The helper takes the first occurrence of the earlier text and looks for the later text from the end of that match. Other messages may therefore stand between the two, and a log with several connects still passes if a disconnect follows the first one. If the earlier text is missing, the result is false. The word "connected" is contained in "disconnected", but the searched texts include the index or the pad's name directly before the word, so a disconnect line cannot be taken for a connect.

I pair messages only within one device. Whether XInput(0) or Gamepad(0) is reported first is probably a detail of how the engine polls, and the test should not fix it. The existing checks stay, since they tell a missing message apart from a misplaced one. A pad has to be connected before it can be disconnected, so the program as it stands should satisfy both new conditions. On failure they print run.describe() like their neighbours, which puts the whole log next to the broken condition.

@@ -36,6 +36,14 @@
 	[[nodiscard]] bool Has(const std::string& text, const std::string& part)
 	{
 		return text.find(part) != std::string::npos;
+	}
+
+	// True when `later` stands somewhere behind the first `earlier`; other text may stand between
+	// them. False when either is missing.
+	[[nodiscard]] bool HasInOrder(const std::string& text, const std::string& earlier, const std::string& later)
+	{
+		const auto start = text.find(earlier);
+		return start != std::string::npos && text.find(later, start + earlier.size()) != std::string::npos;
 	}
 }
 
@@ -116,6 +124,12 @@
 	const ChildRun run = ExpectPassed("controllers");
 	EXPECT_TRUE(Has(run.err, "🎮 XInput(0) connected")) << run.describe();
 	EXPECT_TRUE(Has(run.err, "🎮 Gamepad(0) `Virtual Pad` connected")) << run.describe();
+	// Each device has to be reported as disconnected after its connect. The order between the two
+	// devices is left open.
+	EXPECT_TRUE(HasInOrder(run.err, "🎮 XInput(0) connected", "🎮 XInput(0) disconnected"))
+		<< run.describe();
+	EXPECT_TRUE(HasInOrder(run.err, "🎮 Gamepad(0) `Virtual Pad` connected",
+		"🎮 Gamepad(0) `Virtual Pad` disconnected")) << run.describe();
 	EXPECT_TRUE(Has(run.err, "🎮 XInput(0) disconnected")) << run.describe();
 	// The next check cannot be met by this same line, since there the pad's name stands between
 	// the index and the word. Two separate disconnect messages are therefore required. Has()
